The container tests that cover form order and going back do not really check which form is on screen. The one visibility check passes even if the replaced form was never hidden, and going back to the previous form only checks which form is active. Both tests should fail when the replaced form stays visible or the current form is not displayed, since that is what users would notice.

The ordering test ends with EXPECT_FALSE(b->isVisible()), which is meant to prove that b is hidden once a takes its place again. The container in that test is a top-level widget that is never shown, though. In Qt, isVisible() on a child is true only when its ancestors up to the window are visible too, so any form embedded in this container answers false. The check therefore cannot fail, whatever ShowFormEx does to b. The going-back test has a related gap: its name promises that the previous form is shown, but it only compares LastForm() and ActiveForm() with a, and never asks whether a is on screen.

Suppose ShowFormEx updated the order and the active form but forgot to hide the previous one. In the ordering test as it stands, the order is still [b, a], FormCount() is 2 and b->isVisible() is false because the container is hidden, so everything passes. With the container shown first, the same fault leaves a->isVisible() true after b is shown, and the test stops being green at that step. With correct behaviour, a is visible and b is not after the last call, which is what the class promises by hosting its windows one at a time.

I could switch the check to isHidden(), which reports the widget's own hidden state and does not depend on the container being shown. That would make the negative check meaningful, but the positive half would then say only that the form is not explicitly hidden, not that it is on screen. Showing the container costs one line per test and lets isVisible() mean what a reader expects. I pair each negative check with a positive one on the form that should have replaced it, because a lone EXPECT_FALSE on visibility is exactly what let this slip through.

In the ordering test I check visibility after each of the three ShowFormEx calls, so a failure points to the call that went wrong: first a alone, then b in place of a, then a in place of b. In the going-back test I check that b covers a before b is destroyed, and that a is visible once it has been shown again. I deliberately do not assert whether a is visible between DestroyForm(b) and that call. The existing comment says that the test shows a itself, and the container only promises to name the form to go back to through LastForm(), so pinning the state in between would fix a detail that nobody relies on.

The forms here are plain QWidget objects, so no form can refuse to be left, and the order, count and deletion checks keep their present expectations. Showing a top-level widget needs a working Qt platform plugin in the test run. The tests already construct widgets, so that is probably in place, but it is worth confirming where they run without a display.

@@ -29,15 +29,24 @@
 TEST(qvFormContainerTest, ShowingAgainMovesTheFormToTheEndWithoutDuplicates)
 {
     TqvFormContainer container;
+    // The container has to be on screen: inside a hidden one isVisible() is false for every form,
+    // so the checks below would not tell a hidden form from one left showing.
+    container.show();
     auto *a = new QWidget;
     auto *b = new QWidget;
     container.ShowFormEx(a, false, fcfaClient);
+    EXPECT_TRUE(a->isVisible());
+
     container.ShowFormEx(b, false, fcfaClient);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
+
     container.ShowFormEx(a, false, fcfaClient);
     EXPECT_EQ(container.FormsOrder(), (QList<QWidget *>{b, a}));
     EXPECT_EQ(container.LastForm(), a);
     EXPECT_EQ(container.ActiveForm(), a);
     EXPECT_EQ(container.FormCount(), 2);
+    EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
 }
 
@@ -46,17 +55,23 @@
     TqvFormContainer container;
     QPointer<QWidget> a = new QWidget;
     QPointer<QWidget> b = new QWidget;
+    // On screen, so that isVisible() tells the form shown from the one it replaced.
+    container.show();
     container.ShowFormEx(a, false, fcfaClient);
     container.ShowFormEx(b, false, fcfaClient);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
 
-    // Removing b leaves a as LastForm; the test shows a itself before checking ActiveForm, and
-    // destroying a too empties the container so LastForm is null.
+    // Removing b leaves a as LastForm; the test shows a itself before checking that it is the
+    // ActiveForm and visible again, and destroying a too empties the container so LastForm is
+    // null.
     container.DestroyForm(b);
     flushDeletes();
     EXPECT_TRUE(b.isNull());
     ASSERT_EQ(container.LastForm(), a.data());
     container.ShowFormEx(container.LastForm(), false, fcfaClient);
     EXPECT_EQ(container.ActiveForm(), a.data());
+    EXPECT_TRUE(a->isVisible());
 
     container.DestroyForm(a);
     flushDeletes();
